An emoji picture can only be made the way the font draws it, so an animal that faces left cannot face right and an arrow cannot point down. SVG drawings can handle this through their own placeholders, but a glyph has none. Let an emoji entry in the manifest say `mirror=1` to swap left and right, and `turn=90`, `180` or `270` to turn it clockwise, with mirroring done first. The shadow should still fall downwards. An emoji entry with any other value, apart from 0, should fail with an error naming the entry. SVG entries keep their present meaning.

`RenderEmoji` turns the code points of the source into one string, has SDL_ttf draw it, and ends with `return Image::FromSurface(glyph)`. Nothing between the glyph and the caller can change which way the picture faces. The font decides that, and a manifest author who needs the opposite direction has no way to ask for it from this tool.

The gap is particular to emoji. The values of an entry fill the `{{key}}` placeholders of an SVG, so a drawing can already put a transform in its own markup and take the angle from the manifest. A glyph has no markup to fill. The alternatives today are to redraw the emoji as an SVG or to alter the PNG by hand afterwards, which defeats the purpose of generating it from a list.

I want two values on the entry, `mirror` and `turn`. Together they reach all eight orientations that a rectangle of pixels can have without resampling. A flip from top to bottom needs no value of its own, because it equals a mirror followed by a turn of 180. The order matters when a quarter turn is combined with a mirror, so I fix it as mirror first, then turn, and state it in the comment on the struct.

I limit `turn` to 0, 90, 180 and 270. A free angle would need interpolation between pixels and a larger canvas for the corners, and `Image` declares no rotation that I could call for that. Quarter turns only move pixels, so the colours and the premultiplied alpha of the glyph arrive unchanged. The whole operation is a loop over `At`, which `Image` already offers in a const and a non-const form.

The two values are read only for emoji. It would be tempting to apply them in `Render` to every picture, but SVG entries use the same map for their placeholders, and `turn` is a very plausible key for the frames of an animation. Such an entry would then be turned twice, or rejected for an angle like 15. Reading the values inside `RenderEmoji` avoids that clash completely. The remaining risk is an emoji entry that already carries one of these keys without effect, which is improbable.

The orientation has to be applied before anything that depends on the final shape. At the end of `RenderEmoji` the glyph is still at the font's own size, and fitting, the size check and the shadow come later, as the opening comment describes. A fitted emoji is therefore scaled in the direction it will finally have. The shadow is made from the turned picture and drawn at `offset` below it, so it keeps falling downwards. If I turned the finished picture instead, a turn of 180 would put the shadow above it.

As an example, take a glyph surface of 136x128 and the pixel at (10, 20). At present it comes back at (10, 20) whatever the entry says. With `mirror=1` it moves to x = 136 - 1 - 10 = 125 and stays in row 20. With `turn=90` the result is 128x136, and the pixel lands at x = 128 - 1 - 20 = 107, y = 10. With both values the mirrored x of 125 becomes the row, so the pixel ends at (107, 125).

The top left corner is a good check of the direction. Under `turn=90`, (0, 0) goes to (127, 0), which is the top right corner, so the turn is clockwise. Under `turn=270` it goes to (0, 135), the bottom left corner. A quarter turn exchanges the two sides, and this is why `Oriented` creates its result with width and height swapped for 90 and 270. An entry without `fit` that matched the glyph's size exactly would then need its width and height swapped as well, so the comment above `RenderEmoji` mentions it.

For the values themselves I compare strings and do not simply pass them to `std::stoi`. That function accepts `90deg` as 90, and it would report a word with an exception that does not name the entry. The comparison runs first, so `std::stoi` only sees one of the four accepted strings. A `mirror` of `yes` or a `turn` of 45 throws a `std::runtime_error` that begins with the entry name and quotes the bad value. A key written with an empty value is also rejected, because `Value` uses the fallback only for a missing key.

I read the orientation before the glyph is rendered. `Image::FromSurface` is what frees the SDL surface, so an exception thrown between rendering and that call would leak it. With the values checked first, a bad entry stops before any surface exists. When both values are missing, the defaults give an unmirrored picture with a turn of 0, and `Oriented` copies each pixel to its own position, so existing emoji entries come out with the same pixels.

The helpers stay in the unnamed namespace, next to `Value`. They need no state of `PictureMaker`, and no other part of the program has to know about them. The opening comment should name the two manifest values, because someone writing an entry has to spell them exactly.

A test should go through `Render` with an asymmetric emoji, an even cell size and no shadow, and compare a mirrored entry with the plain one pixel by pixel, allowing a small tolerance for resampling. One quarter turn should pin the clockwise direction, and one entry with both values should pin the order. A shadowed entry with `turn=180` should show the shadow at the bottom. Two further cases should check that `turn=45` and an empty `mirror` throw with the entry name in the message. An SVG entry that uses `turn=15` as a placeholder should still render as before.

@@ -1,7 +1,8 @@
 /*
  * Turns one manifest entry into a PNG of exactly the size the entry asks for. Make calls Render,
  * which draws an emoji glyph or an SVG, fits it into a box if asked, checks the size and lays a
- * shadow under it; Make then saves the result. The SVG path goes through two temporary files in
+ * shadow under it; Make then saves the result. An emoji is mirrored or turned first if its entry
+ * has the values "mirror" or "turn". The SVG path goes through two temporary files in
  * the work folder and the external rsvg-convert tool. The emoji font is opened on first use and
  * kept by the object, so SDL_ttf must be initialised before the first emoji and still be running
  * when the object is destroyed. Problems are thrown as exceptions.
@@ -61,6 +62,59 @@
     return it == entry.values.end() ? fallback : it->second;
 }
 
+// Which way an emoji faces: first mirrored from left to right if asked, then turned clockwise by
+// 0, 90, 180 or 270 degrees. A flip from top to bottom is a mirror with a turn of 180.
+struct Orientation {
+    bool mirrored = false;
+    int turn = 0;
+};
+
+// Compares whole strings, so that "90deg" or an empty value is an error and not a silent guess.
+Orientation ReadOrientation(const PictureEntry& entry)
+{
+    const std::string mirror = Value(entry, "mirror", "0");
+    if (mirror != "0" && mirror != "1") {
+        throw std::runtime_error(entry.name + ": mirror must be 0 or 1, not \"" + mirror + "\"");
+    }
+    const std::string turn = Value(entry, "turn", "0");
+    if (turn != "0" && turn != "90" && turn != "180" && turn != "270") {
+        throw std::runtime_error(entry.name + ": turn must be 0, 90, 180 or 270, not \"" + turn + "\"");
+    }
+    Orientation orientation;
+    orientation.mirrored = mirror == "1";
+    orientation.turn = std::stoi(turn);
+    return orientation;
+}
+
+// Only moves pixels, so nothing is resampled. A turn of 90 takes the top left corner to the top
+// right one, and a 136x128 picture becomes 128x136.
+Image Oriented(const Image& source, const Orientation& orientation)
+{
+    const int w = source.Width();
+    const int h = source.Height();
+    const bool sideways = orientation.turn == 90 || orientation.turn == 270;
+    Image result(sideways ? h : w, sideways ? w : h);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int mirroredX = orientation.mirrored ? w - 1 - x : x;
+            int toX = mirroredX;
+            int toY = y;
+            if (orientation.turn == 90) {
+                toX = h - 1 - y;
+                toY = mirroredX;
+            } else if (orientation.turn == 180) {
+                toX = w - 1 - mirroredX;
+                toY = h - 1 - y;
+            } else if (orientation.turn == 270) {
+                toX = y;
+                toY = w - 1 - mirroredX;
+            }
+            std::copy_n(source.At(x, y), 4, result.At(toX, toY));
+        }
+    }
+    return result;
+}
+
 }
 
 PictureMaker::PictureMaker(std::string art, std::string out, std::string work)
@@ -140,7 +194,9 @@
 }
 
 // The glyph comes back at the font's own size, not the entry's, so an entry normally needs a fit
-// value to pass the size check in Render.
+// value to pass the size check in Render. A turn of 90 or 270 also swaps the glyph's width and
+// height. "mirror" and "turn" are read here and not in Render, because an SVG may use the same
+// names for its placeholders.
 Image PictureMaker::RenderEmoji(const PictureEntry& entry)
 {
     if (emojiFont == nullptr) {
@@ -149,6 +205,8 @@
             throw std::runtime_error(std::string("cannot open the emoji font: ") + TTF_GetError());
         }
     }
+    // Read before the glyph is drawn, so a bad value cannot leak the surface.
+    const Orientation orientation = ReadOrientation(entry);
     // Skips the "emoji:" prefix, which Render has already checked. Code points joined with '+'
     // form one sequence, so "1F468+200D+1F373" is drawn from a single string; a part that is not
     // hexadecimal makes stoul throw.
@@ -164,7 +222,7 @@
     if (glyph == nullptr) {
         throw std::runtime_error(entry.name + ": cannot render emoji " + codes);
     }
-    return Image::FromSurface(glyph);
+    return Oriented(Image::FromSurface(glyph), orientation);
 }
 
 Image PictureMaker::RenderSvg(const PictureEntry& entry, int width, int height)
@@ -231,7 +289,8 @@
     }
     const float shadow = std::stof(Value(entry, "shadow", "0"));
     if (shadow > 0.0f) {
-        // A soft shadow below the picture lifts it off whatever it stands on.
+        // A soft shadow below the picture lifts it off whatever it stands on. An emoji has been
+        // mirrored and turned by now, so its shadow falls downwards whichever way it faces.
         const int offset = std::max(1, entry.height / 40);
         Image withShadow(entry.width, entry.height);
         withShadow.Draw(image.Shadow(static_cast<float>(entry.height) / 40.0f, 0.16f, 0.08f, 0.05f, shadow), 0, offset);
